When a read of the help file fails during the index check, the index gets blamed: sound entries and keys can be reported as wrong, and the user is advised to rebuild. A failed read of the help file must not produce such false findings.

The comment on the lookup in `LineLookup` says that an empty text together with `failed()` means the file could not be read. The caller in `EntryLines` does not act on that second meaning. It treats an empty `wrong` as "a key was found" and goes straight to the `memcmp` of `found` against the entry's key. After a failed read `found` has not been filled in, so the comparison fails and a problem is reported. The loop over `scanner.next` has a related gap: it counts and processes whatever key it receives, without asking whether the help file failed while that key line was being read. I infer that the scanner probably takes a failed read for the end of the line, as it does the end of the file, because `SequentialReader::next` returns -1 in both cases.

Take an entry "PUMP" with offset 5000, where the read around 5000 fails. Today this gives a problem saying that the key gives offset 5000, just after the key line of some meaningless key, probably eighteen zero bytes. With the new branch, the visit returns without a problem for that offset. For the loop, take the line "@@PUMP START" with a read failing after "PUMP". The key is probably delivered as "PUMP" padded with blanks, then looked up and reported as missing or misplaced. With the new check, the function returns before the lookup. This matters beyond the message, because the program passes `r.index_wrong` to `help_advice`, which suggests rebuilding the index.

I put the test of `failed()` after the `!wrong.empty()` branch, not at the top of the visit. A non-empty text is a definite finding, so it is still reported even if an earlier read failed. The price is that `failed()` stays true: after one failure, a real key mismatch at a later entry is passed over too. That is acceptable, because the check cannot be completed anyway. In the loop the check has to come before the lookup, since a shortened key might equal another stored key and be judged by that key's offset. The cut line is also no longer counted in `key_lines`.

A test needs a `Source` whose `fetch` fails at a chosen offset, over a sound index and help file. It should pin down that `failed()` is true, `index_wrong` stays false and no problem is reported, once for a failure during the entry comparison and once for a failure in the middle of a key line in the later pass.

@@ -70,8 +70,12 @@
 public:
     explicit LineLookup(Source& help) : src_(help) {}
 
+    // True once a read of the help file has failed; it stays true.
+    bool failed() const { return src_.failed(); }
+
     // Empty with `key` set when the line that ends just before `offset` is a key line; otherwise
-    // what is wrong. An empty text with failed() means the file could not be read.
+    // what is wrong. An empty text with failed() means the file could not be read: `key` then says
+    // nothing about the line.
     std::string key_before(std::uint64_t offset, HelpKey& key) {
         const std::uint64_t size = src_.size();
         if (offset > size) return "past the end of the help file (" + count(size, "byte", "bytes") + ")";
@@ -163,6 +167,9 @@
         if (!wrong.empty()) {
             problem(where(), "key " + key_text(key) + " gives offset " + num(static_cast<std::uint64_t>(record)) + ", " + wrong);
             reported_.insert({page, entry});
+        } else if (lines_.failed()) {
+            // The help file could not be read, which is no fault of the index: `found` is not compared.
+            return;
         } else if (std::memcmp(found.data(), key, kHelpKeyLength) != 0) {
             problem(where(), "key " + key_text(key) + " gives offset " + num(static_cast<std::uint64_t>(record)) +
                                ", just after the key line of " + key_text(found.data()));
@@ -205,6 +212,9 @@
     HelpKey key{};
     std::uint64_t offset = 0, line = 0;
     while (scanner.next(key, offset, line)) {
+        // A read that fails inside a key line cuts its key short: such a key is not looked up, as the
+        // index would be blamed for not holding it.
+        if (help.failed()) return r;
         ++r.key_lines;
         std::int32_t record = 0;
         std::uint32_t page = 0;
